Large YCbCr TIFF pages whose chroma is subsampled vertically can come out with wrong pixels. When a strip or row of tiles holds more than the pixel limit for one band, the page is cut at whatever row the limit gives, and that row can fall inside a block of rows that share their chroma. The band starting there is then read from the wrong place in the strip. Such pages should decode to the same picture however they are divided into strips. Pages whose strips or tile rows fit the limit should be decoded exactly as today.

The RGBA path decodes a page in bands. `bandRows` takes the strip height or the tile length and clamps it to the smaller of the page height and `maxBandPixels / width`, and the loop in `decodeRgba` then steps `y0` by that fixed number of rows. As long as a strip or a row of tiles fits under the limit, each band is one whole strip or tile row, and nothing can go wrong with where it starts.

The trouble begins when the strip is larger than the limit, which is the usual case for a big page stored as a single strip. The band height is then just a quotient, and no line in `bandRows` looks at how the page stores its samples. In a YCbCr page with vertical subsampling of 2 or 4, that many consecutive rows are stored together in one row of blocks, each block holding several luma samples and one pair of chroma samples. A band that starts in the middle of such a block has no byte position of its own in the strip.

As I know libtiff, `TIFFRGBAImageGet` finds the start of a band by multiplying its row within the strip by an average scanline size, and then unpacks whole blocks from there. That works for a row at the start of a block and fails for any other. It reports no error, since all the bytes exist, so the page passes as good with part of it shifted and miscoloured. This is worse than a refusal, because nobody downstream can tell.

Take an LZW page of 5000 by 7000 pixels in one strip, with chroma subsampled by 2 in both directions. The limit is 16777216 pixels, so the present code computes 3355 rows per band, and the bands start at rows 0, 3355 and 6710. Row 3355 is odd, so the second band starts inside a block. A block row here is 2500 blocks of 6 bytes, or 15000 bytes for two rows, so an average scanline is 7500 bytes. Row 3355 therefore lands half a block row in, which is 2500 pixels to the right of where it should be. The third band happens to start on an even row and is right.

With the new code the same page gets 3354 rows per band, because 3355 is rounded down to a multiple of 2. The bands start at rows 0, 3354 and 6708, and the last one has 292 rows. Every start is even, so each band begins at the first row of a block. With a vertical subsampling of 4 the band height becomes 3352. At a width of 6000 the quotient is 2796, already a multiple of 4, so there the bands stay as they are today; the fault depends on the page width, which makes it easy to miss.

Rounding the height alone is not enough, because the blocks are counted from the start of each strip and not from the top of the page. If a writer uses strips of 4001 rows with a subsampling of 2, the second strip starts at row 4001, and a band at row 6708 of the page would be row 2707 of that strip, which is odd again. So I also end a band where its strip or tile row ends, and the next one starts at row 0 of the following strip. For the same width that gives bands at 0, 3354, 4001 and 7355, all of which are at an even row within their own strip.

This means the number of rows is no longer one constant, so a function returning a single value does not fit any more. I replace `bandRows` with a small class, `BandLayout`, that keeps the page height, the strip or tile height and the largest band height. `maxRows` sizes the buffer once, and `rowsAt` gives the height of the band that starts at a given row, as the smallest of the largest band, the rows left in the strip and the rows left on the page. The loop advances by the height it has just decoded. Since `rowsAt` never returns more than `maxRows`, the one buffer is always large enough, and since it always returns at least 1 for a row on the page, the loop always ends.

An alternative is to drop the limit for subsampled pages and decode the whole strip at once. That would be shorter, but the limit is there to bound the buffer, and a single-strip page is exactly where it matters. Decoding extra rows above each band and throwing them away would also work, but it needs a larger buffer and an offset in the pixel loop. Choosing better cut rows needs neither.

There is one case where the limit has to give way. On a page wider than 16777216 pixels the quotient is 0, which the code raises to 1 row, and a band of 1 row cannot hold a block of 2 or 4. The new code then uses one full row of blocks, so the band goes over the limit. `allocateBuffer` still refuses anything above `kMaxBlockBytes`, so an extremely wide page of this kind may come back empty where it would otherwise have had wrong pixels. The comment on `maxBandPixels` has to mention this exception.

The vertical subsampling must only be used when the page is really YCbCr, because libtiff gives 2 by 2 as the default for the tag on other pages too. For anything else the block height is 1 and the rounding changes nothing. I read the photometric tag from the file and not from `rgba.image`, because libtiff probably changes the latter to RGB when the JPEG codec converts the colours itself. In that case the rounding is not needed, but it does no harm. `isCmyk` already asks the same kind of question, so both go through one helper, `hasPhotometric`, and `isCmyk` keeps its answer.

For pages whose strips or tile rows are within the limit rounded down to whole blocks, the largest band equals the strip or tile height, and each band covers exactly one of them, as it does today. For large strips without vertical subsampling, the cuts may move because bands now end at strip boundaries, but any row is a valid start there, so the pixels should be the same. Neither `page_loader.cpp` nor the signature of `decodeTiffPageWithLibtiff` is affected.

A test should write one YCbCr image twice with the same subsampling, without JPEG compression: once as a single strip and once in strips of 16 rows, then compare the two bitmaps. A width of 5000 and a height of 3400 is enough, because the second band then starts after row 3353 and the present code cuts at 3355. The chroma should vary from left to right, since a flat image would hide a horizontal shift. A second case with strips of 4001 rows and a page taller than 7355 rows would pin down the restart at each strip, and subsampling by 4 is worth covering in the same way.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Bands of the RGBA path hold at most this many pixels (64 MiB), whatever the strips say.
+// Bands of the RGBA path hold at most this many pixels (64 MiB), whatever the strips say; only a
+// single row of YCbCr sampling blocks may be larger, since it cannot be cut.
 constexpr std::uint64_t maxBandPixels = std::uint64_t{1} << 24;
 
 struct RgbaImage {
@@ -24,18 +25,59 @@
     }
 };
 
-// The rows libtiff decodes in one go: a strip or a row of tiles, capped at maxBandPixels.
-std::uint32_t bandRows(TIFF* tiff, std::uint32_t width, std::uint32_t height)
+bool hasPhotometric(TIFF* tiff, std::uint16_t wanted)
 {
-    std::uint32_t rows = height;
-    if (TIFFIsTiled(tiff) != 0) {
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
-    } else {
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    std::uint16_t photometric = 0;
+    return TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0 && photometric == wanted;
+}
+
+// The rows stored together because they share their chroma samples: 1 unless the page is YCbCr
+// with vertical subsampling.
+std::uint32_t samplingBlockRows(TIFF* tiff)
+{
+    // libtiff has a default subsampling for every page, so only a YCbCr page may be asked.
+    if (!hasPhotometric(tiff, PHOTOMETRIC_YCBCR)) {
+        return 1;
     }
-    const auto capped = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, maxBandPixels / width));
-    return std::clamp<std::uint32_t>(rows, 1, std::min(height, capped));
+    std::uint16_t horizontal = 1;
+    std::uint16_t vertical = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
+    return std::max<std::uint32_t>(1, vertical);
 }
+
+// The bands libtiff decodes in one go: a strip or a row of tiles each, or pieces of one when it is
+// over maxBandPixels. Sampling blocks are counted from the top of their strip or tile, and libtiff
+// cannot start inside one: so every piece starts on a block, and none reaches into the next strip
+// or row of tiles.
+class BandLayout {
+  public:
+    BandLayout(TIFF* tiff, std::uint32_t width, std::uint32_t height) : height_(height), strileRows_(height)
+    {
+        if (TIFFIsTiled(tiff) != 0) {
+            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &strileRows_);
+        } else {
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &strileRows_);
+        }
+        strileRows_ = std::clamp<std::uint32_t>(strileRows_, 1, height);
+        const std::uint32_t blockRows = samplingBlockRows(tiff);
+        const auto capped = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, maxBandPixels / width));
+        maxRows_ = std::min(strileRows_, std::max(blockRows, capped - capped % blockRows));
+    }
+
+    // The height of the tallest band.
+    std::uint32_t maxRows() const { return maxRows_; }
+
+    // The height of the band that starts at row `y0` of the page.
+    std::uint32_t rowsAt(std::uint32_t y0) const
+    {
+        return std::min({maxRows_, strileRows_ - y0 % strileRows_, height_ - y0});
+    }
+
+  private:
+    std::uint32_t height_;
+    std::uint32_t strileRows_;
+    std::uint32_t maxRows_ = 1;
+};
 
 // libtiff's RGBA interface: every photometric, subsampling and codec it knows (YCbCr, CIELab,
 // palettes, old-style JPEG), 8 bits per sample, alpha premultiplied.
@@ -64,14 +106,15 @@
     const bool grey = !alpha && (rgba.image.photometric == PHOTOMETRIC_MINISBLACK ||
                                  rgba.image.photometric == PHOTOMETRIC_MINISWHITE);
     PageCanvas canvas(width, height, alpha ? PagePixels::Rgba : grey ? PagePixels::Grey : PagePixels::Rgb);
-    const std::uint32_t rows = bandRows(tiff, width, height);
-    const ByteBuffer band = allocateBuffer(std::uint64_t{width} * rows * sizeof(std::uint32_t));
+    const BandLayout bands(tiff, width, height);
+    const ByteBuffer band = allocateBuffer(std::uint64_t{width} * bands.maxRows() * sizeof(std::uint32_t));
     if (!canvas.valid() || !band) {
         return {};
     }
     auto* raster = reinterpret_cast<std::uint32_t*>(band.get());
-    for (std::uint32_t y0 = 0; y0 < height; y0 += rows) {
-        const std::uint32_t bandHeight = std::min(rows, height - y0);
+    std::uint32_t bandHeight = 0;
+    for (std::uint32_t y0 = 0; y0 < height; y0 += bandHeight) {
+        bandHeight = bands.rowsAt(y0);
         rgba.image.row_offset = static_cast<int>(y0);
         rgba.image.col_offset = 0;
         if (TIFFRGBAImageGet(&rgba.image, raster, width, bandHeight) == 0) {
@@ -96,8 +139,7 @@
 
 bool isCmyk(TIFF* tiff)
 {
-    std::uint16_t photometric = 0;
-    return TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0 && photometric == PHOTOMETRIC_SEPARATED;
+    return hasPhotometric(tiff, PHOTOMETRIC_SEPARATED);
 }
 
 } // namespace
